Reading and writing a settings hive makes too many throwaway copies. Each value line is split into a list of fields, its name and data are decoded into scratch buffers, and both are then copied again into the hive. Writing builds several temporary strings per line before the text grows. This cost rises with the size of the stored data. Please have fields decoded directly into the hive and encoded directly into the output text. The text produced must stay byte for byte the same, and the parser must accept and reject exactly the input it does today.

The waste on the writing side starts in Hex. It builds the digits in a local string s and ends with a conditional expression whose other branch is the literal "-". The two branches have different types, so the result is a new std::string, and s is copied into it instead of being moved out. For a value with 1000 bytes of data, 2000 characters are written into s, written again into the returned string, and written at least once more when HiveText appends the finished line to out.

The reading side has the same habit. ParseHive calls Fields for every line, which allocates a vector of string views even though no line needs more than its first four fields. Unhex then fills the shared buffers a and b, AsText turns a into a string, and the initialisation of TRegValue copies b once more. For a K line, the path goes from a into path and is copied again into key->Path. None of these intermediate objects is used for anything else.

This matters because the hive is the unit of storage. The file-backed store keeps one hive file per root key and rewrites it atomically, so changing one setting probably renders the whole hive again. A large binary value then pays for its copies even when a different value is written. The result is correct today, so the aim is to do less work for exactly the same result.

The natural shape on the writing side is a function that appends to a string the caller already owns. HiveText has out, and every encoded field ends up there. AppendHex therefore takes out and the bytes, adds "-" when there are none, and otherwise adds two digits per byte. I make it a template over the byte container, because a path or a name is a std::string while the data is a std::vector<std::uint8_t>. That also makes the reinterpret_cast overload unnecessary.

One detail needs care in that template. Iterating over a std::string gives char, which may be signed, and shifting a negative value right by four would produce a negative index into digits. Each element is therefore cast to std::uint8_t before it is split into nibbles. A name containing the byte 0xe9 must still give "e9", as it does today through the unsigned pointer.

Unhex gets the same treatment, so it can decode into either a string or a byte vector. Its existing checks already cover what I need: it clears out first, accepts "-" as no bytes, and refuses an empty field or an odd number of digits. Only the parameter type and the cast in push_back have to follow the container's element type. With that in place, AsText has no purpose left.

For splitting, I replace the vector with NextField, which skips white space, returns the next run of other characters and advances the view it was given. It allocates nothing. An empty result can only mean that the line has no further field, because a run of non-space characters is never empty, and the writer represents an empty value as "-" for the same reason. Keeping Fields and reusing one vector across lines would save most of those allocations, but it would still split fields that the parser ignores.

The explicit counts f.size() >= 2 and f.size() < 4 disappear, so I have to be sure that missing fields still fail. A missing type is an empty range for std::from_chars, which reports an error. A missing path, name or data field reaches Unhex as an empty view and is refused there. Take the line "V 1 -" after a valid key: today it has three fields and fails the count, while in the new form the name decodes to nothing and the absent data field makes Unhex return false. Both give std::nullopt.

The K branch changes its structure slightly. At present a K line with an undecodable path, such as "K zz", fails the first condition, falls through, and is rejected by the check that requires at least four fields and a leading "V". I return std::nullopt directly when the path does not decode, which reaches the same outcome without the detour. A bare "K" is refused in the same place. A repeated path still finds its existing entry through LowerName and takes the later spelling, now by moving path after the lookup has used it.

A good line shows the difference in work. For "V 4 64617461 0aff" under an open key, the present code collects four views, decodes the bytes of "data" into a, copies them into a string, decodes 0x0a and 0xff into b, and copies b into v. In the new code v.Name receives "data" and v.Data receives the two bytes directly, and v is then moved into key->Values. HiveText turns that value back into the same line in both versions.

Leniency has to survive as well as strictness. Today extra fields after the ones a line needs are ignored, so "V 3 61 00 extra" is accepted, and so is a K line with trailing text. It would be tempting to reject these while rewriting the parser, but that would turn a stored hive that loads today into a damaged one. The new code stops asking for fields once it has the data, so the rest of the line still goes unread. A trailing carriage return is still treated as space.

I considered reserving space in out before each field, since the encoded length is easy to compute. Repeated exact reservations can defeat the geometric growth of std::string on some implementations, however, and a hive with many small values would then reallocate more often, not less. Computing the total size in advance would repeat the line format in a second place. Letting out grow normally is simple enough, and the short "V " prefix with the type number can remain a small temporary.

Tests should pin equality of results, since speed is awkward to assert. The fuzz harness already checks that parsing, writing and parsing again agree, which covers the round trip but not which input is rejected. I would add cases for a bare "K", "K zz", "V 1 -", a type of "3x", a V line before any key, and the accepted line with an extra field. A name with a byte above 0x7f and a value with empty data should also be compared against their exact text.

@@ -11,24 +11,23 @@
 
 constexpr std::string_view kMagic = "Q2EREG 1";
 
-// Two lower-case hex digits per byte, high nibble first: bytes 0x0a 0xff give "0aff". No bytes
-// give "-", so a field is never empty and Fields never drops it.
-std::string Hex(const std::uint8_t* p, std::size_t n) {
+// Appends two lower-case hex digits per byte, high nibble first: bytes 0x0a 0xff give "0aff". No
+// bytes give "-", so a field is never empty and an empty NextField means the line has ended.
+// Bytes is std::string or std::vector<std::uint8_t>, here and in Unhex.
+template <typename Bytes>
+void AppendHex(std::string& out, const Bytes& bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string s;
-  s.reserve(n * 2 + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+  if (bytes.empty()) out += '-';
+  for (const auto c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
-  return s.empty() ? "-" : s;
 }
 
-std::string Hex(const std::string& s) {
-  return Hex(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-}
-
-bool Unhex(std::string_view s, std::vector<std::uint8_t>& out) {
+// Decodes a field as AppendHex writes it, replacing what out held; false for any other text.
+template <typename Bytes>
+bool Unhex(std::string_view s, Bytes& out) {
   out.clear();
   if (s == "-") return true;
   if (s.empty() || s.size() % 2) return false;
@@ -41,13 +40,9 @@
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = nibble(s[i]), lo = nibble(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<typename Bytes::value_type>(hi * 16 + lo));
   }
   return true;
-}
-
-std::string AsText(const std::vector<std::uint8_t>& v) {
-  return std::string(v.begin(), v.end());
 }
 
 // Newline is not listed because ParseHive splits at newlines first; a trailing carriage return
@@ -56,17 +51,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The line's fields, split at white space.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// Takes the next field, a run without white space, off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+  while (i < rest.size() && IsSpace(rest[i])) ++i;
+  const std::size_t start = i;
+  while (i < rest.size() && !IsSpace(rest[i])) ++i;
+  const std::string_view field = rest.substr(start, i - start);
+  rest.remove_prefix(i);
+  return field;
 }
 
 }  // namespace
@@ -84,30 +77,32 @@
   if (text.substr(0, pos) != kMagic) return std::nullopt;
   THive hive;
   TRegKey* key = nullptr;
-  std::vector<std::uint8_t> a, b;
   // Ends at the text's end or at a final newline; a blank line elsewhere has no fields and fails
   // below as a bad V line.
   while (pos != std::string_view::npos && pos + 1 < text.size()) {
     const std::size_t start = pos + 1;
     pos = text.find('\n', start);
-    const auto f = Fields(text.substr(start, pos == std::string_view::npos ? pos : pos - start));
-    // A K line whose path does not decode falls through and fails below. A repeated path reuses
-    // its key and keeps the later spelling.
-    if (f.size() >= 2 && f[0] == "K" && Unhex(f[1], a)) {
-      const std::string path = AsText(a);
+    std::string_view rest = text.substr(start, pos == std::string_view::npos ? pos : pos - start);
+    const std::string_view kind = NextField(rest);
+    // A repeated path reuses its key and keeps the later spelling.
+    if (kind == "K") {
+      std::string path;
+      if (!Unhex(NextField(rest), path)) return std::nullopt;
       key = &hive[LowerName(path)];
-      key->Path = path;
+      key->Path = std::move(path);
       continue;
     }
     int type = 0;
-    if (f.size() < 4 || f[0] != "V" || !key) return std::nullopt;
-    const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), type);
+    if (kind != "V" || !key) return std::nullopt;
+    const std::string_view number = NextField(rest);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), type);
     // The type must fill the whole field and lie in 1 to 4, rdString through rdBinary, so "3x" or
-    // "0" fail.
-    if (ec != std::errc{} || end != f[1].data() + f[1].size() || type < 1 || type > 4)
+    // "0" fail, and so does a missing field, which reads as empty here and in Unhex.
+    if (ec != std::errc{} || end != number.data() + number.size() || type < 1 || type > 4)
       return std::nullopt;
-    if (!Unhex(f[2], a) || !Unhex(f[3], b)) return std::nullopt;
-    TRegValue v{AsText(a), static_cast<TRegDataType>(type), b};
+    TRegValue v;
+    v.Type = static_cast<TRegDataType>(type);
+    if (!Unhex(NextField(rest), v.Name) || !Unhex(NextField(rest), v.Data)) return std::nullopt;
     key->Values[LowerName(v.Name)] = std::move(v);
   }
   return hive;
@@ -116,10 +111,16 @@
 std::string HiveText(const THive& hive) {
   std::string out = std::string(kMagic) + "\n";
   for (const auto& [_, key] : hive) {
-    out += "K " + Hex(key.Path) + "\n";
-    for (const auto& [__, v] : key.Values)
-      out += "V " + std::to_string(static_cast<int>(v.Type)) + " " + Hex(v.Name) + " " +
-             Hex(v.Data.data(), v.Data.size()) + "\n";
+    out += "K ";
+    AppendHex(out, key.Path);
+    out += '\n';
+    for (const auto& [__, v] : key.Values) {
+      out += "V " + std::to_string(static_cast<int>(v.Type)) + " ";
+      AppendHex(out, v.Name);
+      out += ' ';
+      AppendHex(out, v.Data);
+      out += '\n';
+    }
   }
   return out;
 }
